The problem-notice test opens 问题件通知书.pdf once, through a fresh download, and ends as soon as that preview is dismissed. An agent who opens the same notice again should see it from the copy the download stored, but this test would still pass if that copy were missing or unreadable. Extend the test so that it opens the notice a second time without giving an address, and holds that preview to the same page checks as the first. Both previews should also be checked for carrying the document's name as their title.

The problem-notice test waits until `screen` presents something, casts its way to the `DocumentPreviewController`, and checks that one page is opened, drawn and carries 补充以下资料. It then writes a snapshot, dismisses the preview and pops the screen. Everything it learns comes from the first opening. `MBDownFile` does have a second way in: a document it has already stored is previewed without another download. The end of this test is a natural place to exercise that, because the download has just finished and the stored file should be there.

The gap matters because the first preview proves less than it seems to. It shows that a readable file existed at the moment of presentation, but not that a later `MBDownFile` with the same source name finds it. If the file were stored under a name that a new object does not look up, the present test would still see one page with the right text and pass. With the second opening, `fileExistsAtPath()` would answer false and the test would stop there.

For the second opening I use `fileExistsAtPath()` rather than `isUrl(url)`. `isUrl` with the same address is closer to what a screen does, but it falls back to a download when nothing is stored, so a missing copy would be fetched again and the preview would look correct. I would then have to infer from byte counters whether the server had been asked. `fileExistsAtPath()` takes no address, previews the stored document when there is one and returns whether it did, so its result answers the question directly. The cost is that the choice `isUrl` makes between the stored copy and a download stays outside this check.

The second preview deserves the same scrutiny as the first, and copying fifteen lines of casts and waits would make the test hard to read. I therefore move them into a fixture helper, `expectOnePagePreview`, which takes the presenting screen, the expected title and the text. It keeps the order of the present lines: wait for the presentation, settle, find the preview, wait for the opening to end, read the page count, wait for the drawing to end, read the rendered count, and check the text. The two casts collapse into one assertion on `preview`, which still fails if the presented controller is not a navigation controller or its top screen is not a preview.

The helper uses fatal assertions, and in gtest these return only from the function they stand in. Without care, a failed first preview would let the test go on to the snapshot and the second opening, and the later failures would hide the first. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the first real fault, as the inline assertions do now.

There is one trap between the two openings. The helper starts by waiting for `presentedViewController()` to be non-null, and a first preview that was still presented would satisfy that wait at once. The second round would then inspect the old preview and pass for the wrong reason. So after the dismissal and `driver.settle()` I assert that `screen` presents nothing before the new `MBDownFile` is created. The second preview is dismissed as well, so the final pop still starts from a plain screen.

The title check is new for both rounds. The preview is meant to be titled with the document's name, and `setSourceName("问题件通知书.pdf")` supplies that name. A preview titled with an empty string passes today, since `title()` is never read, whereas the helper compares it with 问题件通知书.pdf and reports the difference. I pass the literal rather than `download->sourceName()`, so the expectation does not depend on the object under test.

The snapshot stays where it is, after the first preview's checks and before its dismissal, because a second picture of the same page would add nothing. The comment above the test should mention the stored copy, since it describes only one showing. The test's name can stay, because it still describes both rounds.

@@ -85,6 +85,29 @@
     for (int y = 0; y < page->pixelHeight(); y += 2)
       for (int x = 0; x < page->pixelWidth(); x += 2) dark += page->pixelAt(x, y).red < 0.5;
     EXPECT_GT(dark, 100) << "the page is blank";
+  }
+
+  // The screen presents a document preview with that title, and the document's single page is
+  // drawn and has the text. Fatal assertions end this helper alone, so callers wrap it in
+  // ASSERT_NO_FATAL_FAILURE.
+  void expectOnePagePreview(const platform::ui::ViewController& from, const std::string& title,
+                            const std::string& text) {
+    ASSERT_TRUE(waitFor([&] { return from.presentedViewController() != nullptr; }));
+    driver.settle();
+    auto stack = std::dynamic_pointer_cast<platform::ui::NavigationController>(
+        from.presentedViewController());
+    auto preview = stack ? std::dynamic_pointer_cast<DocumentPreviewController>(
+                               stack->topViewController())
+                         : nullptr;
+    ASSERT_TRUE(preview);
+    EXPECT_EQ(preview->title(), title);
+    ASSERT_TRUE(waitFor([&] { return !preview->isOpening(); }));
+    EXPECT_EQ(preview->pageCount(), 1);
+    // Opening and drawing end separately: the page count is read after the first, the count of
+    // rendered pages only after the second.
+    ASSERT_TRUE(waitFor([&] { return !preview->isDrawing(); }));
+    EXPECT_EQ(preview->renderedPageCount(), 1);
+    expectPageWithText(preview->file(), text);
   }
 
   // Gives null when nothing is presented, when what is presented is no navigation controller, or
@@ -206,7 +229,8 @@
 }
 
 // A problem-case notice, asked for with the agent's password as its token,
-// shows its page in the document preview.
+// shows its page in the document preview, and shows it again from the copy
+// the download stored.
 TEST_F(AgentSimDemoFiles, TheProblemNoticeShowsItsPageInThePreview) {
   // Must be installed before the download starts, since the finished file is to be shown through
   // it.
@@ -228,26 +252,23 @@
   // given before it.
   download->isUrl(url);
 
-  ASSERT_TRUE(waitFor([&] { return screen->presentedViewController() != nullptr; }));
-  driver.settle();
-  auto previewStack = std::dynamic_pointer_cast<platform::ui::NavigationController>(
-      screen->presentedViewController());
-  ASSERT_TRUE(previewStack);
-  auto preview =
-      std::dynamic_pointer_cast<DocumentPreviewController>(previewStack->topViewController());
-  ASSERT_TRUE(preview);
-  ASSERT_TRUE(waitFor([&] { return !preview->isOpening(); }));
-  EXPECT_EQ(preview->pageCount(), 1);
-  // Opening and drawing end separately: the page count is read after the first, the count of
-  // rendered pages only after the second.
-  ASSERT_TRUE(waitFor([&] { return !preview->isDrawing(); }));
-  EXPECT_EQ(preview->renderedPageCount(), 1);
-  expectPageWithText(preview->file(), "补充以下资料");
+  ASSERT_NO_FATAL_FAILURE(expectOnePagePreview(*screen, "问题件通知书.pdf", "补充以下资料"));
   // Taken while the preview is still presented; after the dismissal the picture would show the
   // plain screen beneath.
   EXPECT_TRUE(platform::render::writeScreenSnapshot(testing::TempDir() + "problem_notice.png"));
   screen->dismissViewController(false);
   driver.settle();
+  // Otherwise the checks below could look at the first preview once more.
+  ASSERT_FALSE(screen->presentedViewController());
+
+  // The second opening is given no address, so only the stored copy can be shown.
+  auto again = MBDownFile::create();
+  again->setDelegate(screen);
+  again->setSourceName("问题件通知书.pdf");
+  ASSERT_TRUE(again->fileExistsAtPath());
+  ASSERT_NO_FATAL_FAILURE(expectOnePagePreview(*screen, "问题件通知书.pdf", "补充以下资料"));
+  screen->dismissViewController(false);
+  driver.settle();
   stack()->popViewControllerAnimated(false);
 }
 
